The code that turns the Register setting into a command says several things more than once. What counts as a path separator is spelled out in three separate tests, and finishing a word is written twice. Locating the program is mixed into the word splitting, and replacing "%1" is mixed into building the argument list with a good deal of index bookkeeping. Please tidy this so that each rule is stated in one place and Parse and For read as short sequences of steps. Parsed commands, argument lists and the failure for an unclosed quotation mark must stay as they are.

The logic in Parse and For is sound, but its rules are scattered. The fact that both '/' and kPathSeparator separate folders appears in the two find calls behind hasFolder, again in the two comparisons of program.front() behind absolute, and a third time in the pair of starts_with calls that recognise a leading "./". Anyone who changes one of these tests has to remember the other two, and nothing in the code points from one to the next.

The second repetition is the end of a word. Inside the loop, a blank outside quotation marks pushes word if inWord is set, then clears both. After the loop, the last word is pushed by a second copy of the same condition. The two copies agree today, but the rule that inWord decides whether a word exists matters here, because it is what lets "" count as an empty argument. I want that rule to be written once.

For the separators I add a small predicate, isSeparator, and use it in all three tests. The folder test becomes std::none_of over the program, which needs the algorithm header. I considered a string of separator characters for find_first_of, but the front character and the second character are also tested one at a time, so a predicate on a single char fits all three uses better. On platforms where kPathSeparator is '/', its two comparisons are the same, just as they are in the present expressions.

With the folder test as an early return, isRelativeProgramPath reads the first character only after a separator has been found. At present absolute is computed regardless, so a setting of just "" calls front() on an empty string before hasFolder decides the result. The result is false in either form, and the empty word is kept as it is. The new order simply makes it obvious that there is a character to look at. The drive test on program[1] keeps its size check, since a lone "/" also passes the folder test.

Locating the program moves out of Parse into locateProgram, which returns the word unchanged unless it is a relative path. Otherwise it drops one leading "./" and prefixes installerDir. Reading program[1] there is safe: a relative path contains a separator that is not its first character, so it has at least two characters. Parse then only has to check that the command is not empty and assign the result to the first word. The function returns by value, so assigning to the same element it was given by reference is no problem.

For the word ending I use a local lambda, endWord, rather than a separate function. It needs command, word and inWord together, and as a free function it would take three reference parameters and could not reach words_ itself. The blank branch calls it, and so does the code after the check for an unclosed quotation mark. That check still runs first, so the Failure is thrown exactly where it is today. Clearing word and inWord after the final word is harmless, because neither is read again.

In For, the loop that replaces "%1" keeps from, at and a separately built argument, and also sets placed along the way. I move the replacement into insertPath, which works on its own copy of the word and resumes the search directly behind the inserted path. That preserves the important property that a "%1" inside the path is not replaced again. Working in place removes from and the two append calls. For keeps placed, but sets it by asking whether the word contains the placeholder. Comparing the result with the word would be shorter, but it would be wrong for a path that is itself "%1", so I avoid it. The price is one extra find per word until there are no more words, which is negligible for a command this short.

Take the word /s:%1 and the path /x/a%1b.ocx, which has 11 characters. Under the present lines, at is 3, from becomes 5, and the argument is /s:/x/a%1b.ocx. Under the new lines, the two characters at position 3 are replaced and the search resumes at 3 + 11 = 14, which is the end of the string. The result is the same /s:/x/a%1b.ocx, and the path's own "%1" is untouched.

For Parse, take the setting ./tools/reg.exe /s with /pkg/ as installerDir. Today the first word is found to be relative, "./" is erased and the word becomes /pkg/tools/reg.exe. With locateProgram, the first two characters match the same pattern, substr(2) gives tools/reg.exe, and the prefix produces the same path. Since neither word contains "%1", For still appends the component's path as the third argument.

The existing tests already compare the results of For with expected word lists and expect a Failure for an unclosed quotation mark, so they should hold without adjustment. The cases most worth pinning down are a path that contains "%1", a word with two placeholders, an empty quoted argument at the end of the setting, and a program that starts with "././", of which just the first "./" goes. InstallFiles passes the result of For straight to the process start, so an unchanged argument list is all it depends on.

@@ -5,6 +5,8 @@
  * registration.
  */
 #include "Registration.h"
+
+#include <algorithm>
 
 #include "platform/Failure.h"
 #include "platform/Paths.h"
@@ -14,14 +16,33 @@
 
 constexpr std::string_view kPathPlaceholder = "%1";
 
+// "/" separates folders on every platform, next to the platform's own separator.
+bool isSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
 // A bare name such as "regsvr32" has no folder and is left as it is; "tools/reg.exe" is relative,
 // "C:/reg.exe" is not.
 bool isRelativeProgramPath(const std::string& program) {
-    bool hasFolder =
-        program.find('/') != std::string::npos || program.find(kPathSeparator) != std::string::npos;
-    bool absolute = program.front() == '/' || program.front() == kPathSeparator ||
-                    (program.size() > 1 && program[1] == ':');
-    return hasFolder && !absolute;
+    if (std::none_of(program.begin(), program.end(), isSeparator)) return false;
+    bool hasDrive = program.size() > 1 && program[1] == ':';
+    return !isSeparator(program.front()) && !hasDrive;
+}
+
+// Takes a relative program path from installerDir, which must end with a separator. Only one
+// leading "./" is removed.
+std::string locateProgram(const std::string& program, const std::string& installerDir) {
+    if (!isRelativeProgramPath(program)) return program;
+    bool dotFolder = program[0] == '.' && isSeparator(program[1]);
+    return installerDir + program.substr(dotFolder ? 2 : 0);
+}
+
+// Replaces each "%1" in the word. The search goes on behind the inserted path, so a "%1" inside
+// the path is not replaced again.
+std::string insertPath(std::string word, const std::string& path) {
+    for (std::size_t at = word.find(kPathPlaceholder); at != std::string::npos;
+         at = word.find(kPathPlaceholder, at + path.size())) {
+        word.replace(at, kPathPlaceholder.size(), path);
+    }
+    return word;
 }
 
 }  // namespace
@@ -33,6 +54,11 @@
     std::string word;
     bool inWord = false;
     bool quoted = false;
+    auto endWord = [&] {
+        if (inWord) command.words_.push_back(word);
+        word.clear();
+        inWord = false;
+    };
     for (char c : setting) {
         if (c == '"') {
             // Quotation marks are dropped and may open inside a word: /f:"a b" gives /f:a b.
@@ -40,9 +66,7 @@
             quoted = !quoted;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) command.words_.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
             inWord = true;
@@ -54,15 +78,9 @@
                       "closed: " +
                           std::string(setting));
     }
-    if (inWord) command.words_.push_back(word);
-    if (!command.empty() && isRelativeProgramPath(command.words_.front())) {
-        std::string program = command.words_.front();
-        // Only one leading "./" is removed; the rest is appended to installerDir, which must end
-        // with a separator.
-        if (program.starts_with("./") || program.starts_with(std::string(".") + kPathSeparator)) {
-            program.erase(0, 2);
-        }
-        command.words_.front() = installerDir + program;
+    endWord();
+    if (!command.empty()) {
+        command.words_.front() = locateProgram(command.words_.front(), installerDir);
     }
     return command;
 }
@@ -71,19 +89,8 @@
     std::vector<std::string> arguments;
     bool placed = false;
     for (const std::string& word : words_) {
-        std::string argument;
-        std::size_t from = 0;
-        // The search runs over the word, not the result, so a "%1" inside the path is not replaced
-        // again. For "/s:%1", `at` is 3 and `from` becomes 5.
-        for (std::size_t at = word.find(kPathPlaceholder); at != std::string::npos;
-             at = word.find(kPathPlaceholder, from)) {
-            argument.append(word, from, at - from);
-            argument += path;
-            from = at + kPathPlaceholder.size();
-            placed = true;
-        }
-        argument.append(word, from);
-        arguments.push_back(std::move(argument));
+        if (word.find(kPathPlaceholder) != std::string::npos) placed = true;
+        arguments.push_back(insertPath(word, path));
     }
     if (!placed && !arguments.empty()) arguments.push_back(path);
     return arguments;
